The link benchmark judges a phase by its processor share even when the phase never did its work. A wait on the silent line that ends early or with a port error can still print "ok" and pass, or be blamed on processor time. An exchange that failed still gets an "ok" row, and an answer of the right length counts even if its characters are wrong or it was cut to fit. A phase should count only when its wait or its answers were the expected ones. Otherwise its row should say so, stderr should give the reason, and the program should fail. Complete runs should report as today.

The benchmark exists to say one thing: how much processor time the program spends while it waits for the meter. That figure is the quotient `p.cpu / p.wall`, compared with `Limit`. The quotient only means something if the phase really waited, and the present code hardly checks that.

The first phase is the weakest. Its lambda calls `meterlink::WaitForInput()` and drops everything the call has to say. `WaitForInput` returns as soon as input is waiting, or after 3 s, and it sets `CommStatus` to 1 when the port failed or is closed. Neither the status nor the duration is looked at, so a wait that was cut short goes through the same division as a full one.

Two examples show what that does. Suppose a stray character reaches the line after one second, and the phase uses 0.010 s of processor time over 1.000 s of wall time. The share is 1 %, the row says "ok", and if the exchanges succeed and stay within the limit, the program returns 0 although the 3 s wait on a silent line never took place. Now suppose the port has failed and the call returns at once, with 0.00009 s of processor time over 0.00010 s of wall time. The share is 90 % and the row says "OVER 5 %", which sends the reader looking for a busy loop when the real fault is a dead port.

The second phase does better, but not well. `exchangesOk` turns false when the status is not 0 or the length is wrong, and that reaches the exit code. It does not reach the table, though. An exchange that timed out spends its time idle, so its share is low and its row still reads "ok" while the program returns 1.

The check on each exchange also leaves openings. `SendCommand` sets `CommStatus` to 1 when nothing was sent, but the lambda goes straight on to `ReceiveReply`, which sets the status anew, so the fact that the command never went out is lost. And only `Reply.size()` is compared. `ReceiveReply` drops the last character of an odd-length answer to a setup command and reports that in `ReplyCut`. An answer to XR1AZ of 109 characters therefore arrives as 108 and satisfies the present test, as does any garbled text of 108 characters.

I want each phase to carry its own result. `measure` already wraps the work, so the natural step is to let the work return a `bool` and to store it in `Phase` as `done`. The report can then choose among three outcomes per row: "NOT DONE" when the work did not run its course, otherwise "ok" or "OVER 5 %" as now. The exit code requires both `done` and a share within the limit for every phase. I could keep a second outer flag next to `exchangesOk` for the silent wait, but the table would go on printing "ok" beside a failed phase, and that contradiction is half of the problem.

For the silent wait I check the status and the elapsed time. The status alone is not enough, because `WaitForInput` reports 0 when input arrived early. Asking the port whether characters are waiting would catch that case, but the duration is what the benchmark actually depends on, so I measure it directly. The threshold should not be exactly 3 s, since an event loop timer may fire slightly early; a lower bound of 2.5 s leaves room for that and still rejects a wait that lost a substantial part of its length. In the first example above the row becomes "NOT DONE", stderr gets "WaitForInput: status 0 after 1.000 s", and the program returns 1. In the second, the row is also "NOT DONE" and stderr names status 1.

To compare the content of an answer, the program's side has to know what the meter was told to send. Both roles live in the same executable, yet today the commands are written out twice, once in the `meter.on` calls and once in the `exchange` calls, with the lengths 108, 68, 16, 2 and 2 repeated by hand. I prefer one list of steps that both roles read: the meter scripts its answers from it and the program compares against it. Adding literal answers to the program's side would work too, but it would create a second copy that can drift from the first.

The pauses need care when they move into that list. The present sequence pauses 1.0, 1.0, 1.0 and 0.3 s between the five commands, with none before the first or after the last. If each step stores the pause before it, the first one holds 0. I must not pass that 0 to `meterlink::Delay`, because there 0 does not mean no wait: it means 0.55 - 0.1 * `BaudIndex`, which would be 0.05 s if the index 5 in the settings line takes effect. So the loop only calls `Delay` for a pause above zero, and the idle time in the phase stays what it is.

In `exchange` I test `CommStatus` right after `SendCommand` and return if it is not `StatusOk`, with a message that says the command was not sent. The existing message for a bad status or length stays as it is. After it comes a test of `ReplyCut` and of the text itself. Both are needed: if the answer is the right 108 characters plus one extra, the cut reply equals the expected text and only `ReplyCut` gives it away. `Reply` holds one character per received byte, so `toLatin1()` gives back the bytes to compare with the `QByteArray` in the step. All five scripted answers have an even length, so a healthy run never sets `ReplyCut`.

A failed step should not end the phase. Today the remaining commands still run after a failure, and each one that fails prints its own line, which helps tell a single bad answer from a dead line. I keep that by writing `done = exchange(step) && done`, with the call on the left so that the short circuit cannot skip it.

For a run where everything works, the output should stay as it is: the same phase names, the same columns and the same "ok" or "OVER 5 %", because the script that runs the two roles probably shows or reads these rows. "NOT DONE" appears only where the old verdict was meaningless. The exit codes keep their meaning too, with 1 for a failed measurement. The comment at the top of the file says the program fails on the processor share alone, so it has to mention the new reason as well.

There is no unit test for a benchmark like this, but the behaviour can be checked by hand against an altered meter. A meter that sends a character unasked during the first wait should give "NOT DONE" in the first row and exit code 1. One that answers XR1AZ with an extra character, or with one digit changed, should do the same for the second row. An unaltered meter should give two rows judged on their share alone.

@@ -7,8 +7,10 @@
 //   link-bench program <folder> <port>  the program: a 3 s WaitForInput on a
 //                                       silent line, then a Get-style exchange
 //
-// The program prints wall and processor time of each phase and fails when
-// the processor time exceeds 5% of the wall time.
+// The program prints wall and processor time of each phase. It fails when
+// the processor time exceeds 5% of the wall time, and when a phase did not
+// run its course (the wait was cut short, a command was not sent, an answer
+// was not the meter's): its share then says nothing about waiting.
 
 #include "link/CommControl.h"
 #include "link/Exchange.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,25 @@
     return s;
 }
 
+// The Get-style exchange, one step per command. The meter answers from this
+// list and the program checks what it received against it.
+struct Step {
+    const char* command;
+    QByteArray answer;
+    float pauseBefore; // seconds; 0: none
+};
+
+std::vector<Step> getSteps()
+{
+    return {
+        {"XR1AZ", hexDigits(108), 0.0f},
+        {"XH2BZ", hexDigits(68), 1.0f},
+        {"X46DZ", "2E030D0008000D00", 1.0f},
+        {"G130", "19", 1.0f},
+        {"G128", "80", 0.3f},
+    };
+}
+
 int runMeter(const QString& folder, int port)
 {
     return bench::ServeMeter(folder, port, [](emu::MeterEmulator& meter) {
@@ -45,11 +67,8 @@
         // may deliver them.
         meter.setBaud(9600);
         meter.setPacing(true);
-        meter.on("XR1AZ", emu::Response::Text(hexDigits(108)));
-        meter.on("XH2BZ", emu::Response::Text(hexDigits(68)));
-        meter.on("X46DZ", emu::Response::Text("2E030D0008000D00"));
-        meter.on("G130", emu::Response::Text("19"));
-        meter.on("G128", emu::Response::Text("80"));
+        for (const Step& step : getSteps())
+            meter.on(step.command, emu::Response::Text(step.answer));
     });
 }
 
@@ -57,17 +76,19 @@
     const char* name;
     double wall;
     double cpu;
+    bool done; // the work ran its course; without that the share means nothing
 };
 
+// work returns whether it ran its course.
 template <typename F>
 Phase measure(const char* name, F work)
 {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = bench::CpuSeconds();
-    work();
+    const bool done = work();
     const double cpu = bench::CpuSeconds() - c0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return {name, wall, cpu};
+    return {name, wall, cpu, done};
 }
 
 int runProgram(int argc, char** argv, const QString& folder, int port)
@@ -89,40 +110,62 @@
         return 2;
     }
 
-    bool exchangesOk = true;
-    auto exchange = [&](const char* command, int expectLength) {
-        meterlink::Cmd = QStringLiteral("*1") + QLatin1String(command);
+    auto silentWait = [] {
+        // The wait gives up after 3 s; the margin allows for coarse timers.
+        constexpr double AtLeast = 2.5;
+        const auto t0 = std::chrono::steady_clock::now();
+        meterlink::WaitForInput();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (meterlink::CommStatus != meterlink::StatusOk || s < AtLeast) {
+            std::fprintf(stderr, "WaitForInput: status %d after %.3f s\n", meterlink::CommStatus, s);
+            return false;
+        }
+        return true;
+    };
+    auto exchange = [](const Step& step) {
+        meterlink::Cmd = QStringLiteral("*1") + QLatin1String(step.command);
         meterlink::SendCommand();
+        if (meterlink::CommStatus != meterlink::StatusOk) {
+            std::fprintf(stderr, "%s: not sent, status %d\n", step.command, meterlink::CommStatus);
+            return false;
+        }
         meterlink::ReceiveReply();
-        if (meterlink::CommStatus != 0 || meterlink::Reply.size() != expectLength) {
-            std::fprintf(stderr, "%s: status %d, %d characters\n", command, meterlink::CommStatus,
-                         int(meterlink::Reply.size()));
-            exchangesOk = false;
+        if (meterlink::CommStatus != meterlink::StatusOk
+            || meterlink::Reply.size() != step.answer.size()) {
+            std::fprintf(stderr, "%s: status %d, %d characters\n", step.command,
+                         meterlink::CommStatus, int(meterlink::Reply.size()));
+            return false;
         }
+        if (meterlink::ReplyCut || meterlink::Reply.toLatin1() != step.answer) {
+            std::fprintf(stderr, "%s: not the meter's answer%s: %s\n", step.command,
+                         meterlink::ReplyCut ? " (cut)" : "", qPrintable(meterlink::Reply));
+            return false;
+        }
+        return true;
+    };
+    auto getExchange = [&] {
+        bool done = true;
+        for (const Step& step : getSteps()) {
+            if (step.pauseBefore > 0) // Delay(0) is not "no wait"
+                meterlink::Delay(step.pauseBefore);
+            done = exchange(step) && done;
+        }
+        return done;
     };
 
     const Phase phases[] = {
-        measure("WaitForInput, silent line", [] { meterlink::WaitForInput(); }),
-        measure("Get-style exchange", [&] {
-            exchange("XR1AZ", 108);
-            meterlink::Delay(1.0f);
-            exchange("XH2BZ", 68);
-            meterlink::Delay(1.0f);
-            exchange("X46DZ", 16);
-            meterlink::Delay(1.0f);
-            exchange("G130", 2);
-            meterlink::Delay(0.3f);
-            exchange("G128", 2);
-        }),
+        measure("WaitForInput, silent line", silentWait),
+        measure("Get-style exchange", getExchange),
     };
     meterlink::ClosePort();
 
-    bool ok = exchangesOk;
+    bool ok = true;
     for (const Phase& p : phases) {
         const double share = p.cpu / p.wall;
+        const bool within = share <= Limit;
         std::printf("%-28s wall %6.3f s   cpu %6.3f s   %5.2f %%  %s\n", p.name, p.wall, p.cpu,
-                    100.0 * share, share <= Limit ? "ok" : "OVER 5 %");
-        ok = ok && share <= Limit;
+                    100.0 * share, !p.done ? "NOT DONE" : within ? "ok" : "OVER 5 %");
+        ok = ok && p.done && within;
     }
     return ok ? 0 : 1;
 }
